While the task queue is being read, the progress bar is of little use. It counts elements and falls back to zero after every hundred. A short queue may not move it at all, the group starts are not counted, and a successful reading leaves it wherever it last stopped.

The bar should only move forward on its scale of 0 to 100. It should advance with the group starts, the tables and the short names, including tables whose length is not known beforehand. It should reach 100 when the reading succeeds, and stay below 100 when it fails or is cancelled.

The progress of the reading comes from one counter, `steps`, which grows by one for each element passed on. Every tenth element calls `host.Progress(steps % 100, 100)`. The remainder makes the position fall back to 0 at element 100, 200 and so on, and the comment beside it says so openly. What the user gets is an activity indicator, although it is drawn on a scale that promises a percentage.

A reading of 250 elements shows the weakness. The present lines report 10, 20 and so on up to 90, then 0, then climb again, and after the last element the bar stands at 50. A reading of seven elements in total reports nothing after the initial `host.Progress(0, 100)`, so the bar stays at 0 although everything has been read. The final position is the remainder of a count, and it says nothing about success.

Two other points in the reading are silent as well. The branch for the group starts passes its two bytes to `ReadBackCell` and continues with the next kind without touching the counter. The place that sets `out.ok = true` reports no final position either. The command-line tool and the reading of settings both go through `ReadQueue` with their own host, so both get this behaviour.

The counter wraps because the total is not known when the reading begins. `counts[kind]` is the template's count, and it is -1 when the template does not give one. Even a known count is an upper limit, because a table is complete as soon as `ReadBackCell` returns false, which may happen well before that count. A plain ratio of elements read to elements expected therefore cannot be formed for the whole operation at the start.

I give each kind a fixed share of the bar instead. The five group starts weigh 1 each, the queue and the parameter table 30 each, the descriptor table 20 and the names 15, which makes 100 together. These weights are a judgement and not a measurement. They only have to keep the bar moving at a reasonable pace, and the position is exact at the boundary of each kind, which is where the reading really knows how far it has come.

I considered summing the known counts and falling back to the wrapping counter when one is missing. That would keep the present fault for exactly the configurations that need help, and it would still stop short whenever a table ends before its count. Raising the wrap from 100 to a larger number only postpones the same jump. Fixed shares need no knowledge of the total, so they work the same way for every template.

Inside a share the movement depends on whether the length is known. With a known count the position is the share multiplied by the elements done and divided by the count. Take a queue with a count of 60 whose table turns out to be complete after 20 cells. The share runs from 5 to 35, so after 20 cells the bar stands at 15, and it moves to 35 when the table ends. That forward jump is honest, because the remaining 40 cells will never be read.

For an unknown length I use `done / (done + 32)` of the share. After 32 elements the queue has covered half of its 30 points and the bar stands at 20; after 96 elements it has covered three quarters, which is 22 in whole points, and the bar stands at 27. The fraction never reaches 1, so a long table slows the bar down but cannot run past its share. The constant 32 sets the pace only, and no result of the reading depends on it.

The names are a better case than the tables. They are read last, when the user tasks are already in the configuration, so `ShortNameChunkCount` can say how many chunks to expect even if the template gives no count. When both numbers exist I take the smaller one, because the loop stops at the template's count anyway. A chunk count of zero or less is ignored, and the template's value is used as it is.

If the configuration has no names parameter, it would be wrong to reserve 15 points for names that cannot come. `config.hasShortNames` is known before the first read, so the weight of the names is then zero and the others are divided by 85. The queue ends at 41, the parameter table at 76 and the descriptor table at 100. If there is a names parameter but no user task was read, the bar goes from 85 to 100 at the end, since that can only be learned after the tables.

The full position needs some care. A cancel can arrive right after the last expected element of a table, before the loop notices that the count is used up. If that element alone could bring the bar to 100, a cancelled reading would look finished. I therefore hold the position of a single element at 99 at most and leave 100 to the end of the last kind or to the success path. A failed reading leaves the loop without closing its kind, so its bar stays where it was.

The reports are filtered in one place: a position that is not above the last one shown is dropped. That guarantees forward movement and also limits the calls to at most 100 after the initial one, however long the tables are. The price is that several reports may follow each other within one block of elements when a table is short, which is harmless. A name chunk that the user skips still counts as a step, because the reading moves on to the next index in that case too.

The scale stays 0 to 100 and the first call is still position 0 of 100, so a host that draws the bar needs no change. The reads, their order, the block sizes, the questions and the returned texts do not depend on the new bookkeeping. The writing has its own progress with a real total, and I leave it alone. A test that compared the exact positions of a reading would notice the difference, so that has to be checked, though probably the existing ones look at the result and the questions.

A test should record the positions that the host receives and pin down a few facts. They start at 0, they strictly increase, and they end at 100 after a successful reading, both with and without the names parameter. A reading cancelled in the middle of a table, and one where the user declines to repeat a failed read, must end below 100. One case with a table of unknown length and more than 100 cells is worth having, because there the present counter visibly falls back.

@@ -625,6 +625,84 @@
 
 // ---- reading --------------------------------------------------------------------------
 
+namespace {
+
+// Shares of the progress bar of a reading, by kind in reading order. A group start is one short
+// read; the tables and the names divide the rest.
+constexpr int kReadWeights[9] = {1, 1, 1, 1, 1, 30, 30, 20, 15};
+
+// A table of unknown length has covered half of its share after this many elements.
+constexpr int kUnknownLengthHalf = 32;
+
+// The progress of one reading in percent. How much the controller holds is known only when each
+// table ends, so every kind has a fixed share of the bar and moves within it. The position never
+// goes back.
+class ReadProgress {
+ public:
+  // names: whether the configuration has the names parameter; without it the names get no share.
+  ReadProgress(Host& host, bool names) : host_(host) {
+    int total = 0;
+    for (int k = 0; k < 9; ++k) total += Weight(k, names);
+    int sum = 0;
+    for (int k = 0; k < 9; ++k) {
+      sum += Weight(k, names);
+      ends_[k] = kFull * sum / total;
+    }
+    host_.Progress(0, kFull);
+  }
+
+  // Starts a kind read element by element; expected is the most elements it can have, below 1
+  // when that is not known.
+  void Begin(int kind, int expected) {
+    from_ = kind > 0 ? ends_[kind - 1] : 0;
+    to_ = ends_[kind];
+    expected_ = expected;
+    done_ = 0;
+  }
+
+  // One more element of the kind has been passed on.
+  void Step() {
+    ++done_;
+    const int span = to_ - from_;
+    // Without a length the bar slows down towards the end of the share and never reaches it.
+    const int part = expected_ > 0 ? span * std::min(done_, expected_) / expected_
+                                   : span * done_ / (done_ + kUnknownLengthHalf);
+    // The full bar is left to End and Finish: a cancel may still follow the last element.
+    Show(std::min(from_ + part, kFull - 1));
+  }
+
+  // The kind is complete, however many elements it turned out to have.
+  void End(int kind) { Show(ends_[kind]); }
+
+  // The whole reading succeeded.
+  void Finish() { Show(kFull); }
+
+ private:
+  static constexpr int kFull = 100;
+
+  static int Weight(int kind, bool names) {
+    return kind == kReadShortNames && !names ? 0 : kReadWeights[kind];
+  }
+
+  // Reports a position only when it is further than the last one shown.
+  void Show(int position) {
+    if (position <= shown_) return;
+    shown_ = position;
+    host_.Progress(shown_, kFull);
+  }
+
+  Host& host_;
+  // Position at which each kind ends.
+  int ends_[9] = {};
+  int from_ = 0;
+  int to_ = 0;
+  int expected_ = 0;
+  int done_ = 0;
+  int shown_ = 0;
+};
+
+}  // namespace
+
 QueueReadResult ReadQueue(Host& host, Task_CL& config, QueueLink& link) {
   QueueReadResult out;
   // Reading order: group starts 5..1, then the queue, the parameter table, the descriptor table
@@ -646,13 +724,12 @@
   size_t firstMessage = config.messages.size();
   // Clamped to the current size of the list, so the slice below stays valid.
   auto messagesSince = [&] { return std::min(firstMessage, config.messages.size()); };
-  host.Progress(0, 100);
+  ReadProgress progress(host, config.hasShortNames);
   // Elements per read; it becomes 8 after the first names chunk.
   int block = 15;
   bool failed = false;
   std::string errorText;
   bool anythingRead = false;
-  int steps = 0;
   std::string firstSkipped;
 
   for (int kind = 0; kind < 9 && !failed; ++kind) {
@@ -699,10 +776,19 @@
       // not needed.
       data.resize(2);
       ReadBackCell(config, kind, data.data(), data.size());
+      progress.End(kind);
       continue;
     }
     int size = sizes[kind];
     int count = counts[kind];
+    // For the tables only the template can tell the length. The names follow the tasks, so the
+    // number of their chunks is known by now.
+    int expected = count;
+    if (kind == 8) {
+      const int chunks = ShortNameChunkCount(config, size);
+      if (chunks > 0) expected = count > 0 ? std::min(count, chunks) : chunks;
+    }
+    progress.Begin(kind, expected);
     bool firstChunk = true;
     int index = 0;
     bool more = true;
@@ -777,10 +863,11 @@
         }
         anythingRead = true;
         ++index;
-        // The progress value wraps every 100 steps.
-        if (++steps % 10 == 0) host.Progress(steps % 100, 100);
-      }
-    }
+        progress.Step();
+      }
+    }
+    // A table may end before its expected length; the bar then moves on to the end of its share.
+    if (!failed) progress.End(kind);
   }
   (void)anythingRead;
 
@@ -802,6 +889,8 @@
     out.resultText = errorText;
     return out;
   }
+  // Covers the names left out because no user task was read.
+  progress.Finish();
   out.ok = true;
   // ok is true even when no task was read; the note then explains why.
   if (config.UserTaskCount() == 0) {
